The number tests say nothing about two of the declared conversions: `plainNumber`, which writes a number without a sign place, and `parseWholeNumber`, which accepts a whole number only within given bounds. A slip in either would go unnoticed here. Cover the short text at default and reduced precision, and whole numbers at, inside and outside their bounds, along with blanks, fractions and stray letters.

The comment at the top of the file sums up what is checked: two readers that disagree about comma and point, rounding of halves, and the text form of a number with its sign place. `base/numbers.h` declares two more conversions that this summary leaves out, `plainNumber` and `parseWholeNumber`. Both have a documented contract with edges that are easy to break, such as the precision limit of the first and the closed range `[lo, hi]` of the second. Today a change that turned an inclusive bound into an exclusive one would pass these tests.

The closest existing check is the last `countText` line, which expects " 0.100000001490116" for a widened float 0.1. It covers digits and the leading blank together, but it does not pin down what `plainNumber` returns when called directly. `countText` is probably built on `plainNumber`, yet I don't want to rely on that, so I call `plainNumber` itself. With 30.0 the result should be "30", with no blank in front. With the float 13.333333 and seven digits it should be "13.33333". The same float at the default precision should give "13.3333330154419", because the widened value is about 13.33333301544189 and fifteen significant digits still show the difference.

For `parseWholeNumber` I want each rejected text to fail for one clear reason. "0" and "21" against 1 to 20 are proper whole numbers just outside the range, while "1" and "20" sit on the bounds and must be accepted. "5abc", "2.5" and "12,5" all begin with a number that lies inside 1 to 20, so a reader that stopped at the leading number would wrongly accept them. The empty text, the blank text and "abc" run against -5 to 5, which contains 0. A reader that fell back to 0 for such texts would therefore be caught, instead of being hidden by the range check.

The header says when the function returns true, but it does not say what happens to `out` on failure. I therefore compare `out` only for accepted texts and leave the failing case unspecified. Starting `out` at 99, a value that no accepted row expects, makes sure that the function really writes its result. I also leave out inputs that the header does not settle, such as "+7", "2.0" or blanks between digits, since an expectation there would be a guess about the implementation.

Both tests follow the table style that the file already uses, with the input text or value streamed on failure so that a broken row can be identified. Separate tests are better than more rows in the `countText` table, because the functions take different arguments and a failure should name the function at fault. The summary at the top has to mention the form without a sign place and the bounded reading. Its remark that each test apart from the plain count texts runs a table stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between text and numbers: two readers that disagree about comma and
- * point, rounding of halves, and the text form of a number with its sign place. Apart from the
- * plain count texts, each test runs a table of inputs and expected results.
+ * point, rounding of halves, the text form of a number with and without its sign place, and the
+ * reading of a whole number within bounds. Apart from the plain count texts, each test runs a
+ * table of inputs and expected results.
  */
 #include <gtest/gtest.h>
 
@@ -71,3 +72,40 @@
   // The double precision default keeps what a Single rounding would show.
   EXPECT_EQ(countText(QVariant(static_cast<double>(static_cast<float>(0.1)))), QStringLiteral(" 0.100000001490116"));
 }
+
+// Unlike countText there is no sign place: zero or more starts with its first digit.
+TEST(PlainNumber, ShortTextWithoutASignPlace) {
+  const struct {
+    double value;
+    int digits;
+    const char* text;
+  } cases[] = {{30.0, 15, "30"}, {2.5, 15, "2.5"}, {-1.25, 15, "-1.25"}, {0, 15, "0"},
+               {static_cast<float>(13.333333), 7, "13.33333"}, {static_cast<float>(-7.1), 7, "-7.1"},
+               {1.23456, 3, "1.23"}};
+  for (const auto& c : cases) EXPECT_EQ(plainNumber(c.value, c.digits), QString::fromLatin1(c.text)) << c.value;
+  // The default precision shows the extra digits of a widened float.
+  EXPECT_EQ(plainNumber(static_cast<float>(13.333333)), QStringLiteral("13.3333330154419"));
+}
+
+// Both bounds belong to the range. The texts without a number run against a range that holds 0,
+// so reading them as 0 would show.
+TEST(ParseWholeNumber, AcceptsOnlyAWholeNumberWithinTheBounds) {
+  const struct {
+    const char* text;
+    qint64 lo, hi;
+    bool ok;
+    qint64 value;
+  } cases[] = {
+      {"12", 1, 20, true, 12}, {"  12  ", 1, 20, true, 12}, {"1", 1, 20, true, 1},  {"20", 1, 20, true, 20},
+      {"-3", -5, 5, true, -3}, {"0", 1, 20, false, 0},      {"21", 1, 20, false, 0}, {"-6", -5, 5, false, 0},
+      {"", -5, 5, false, 0},   {"   ", -5, 5, false, 0},    {"abc", -5, 5, false, 0},
+      {"2.5", 1, 20, false, 0}, {"12,5", 1, 20, false, 0},  {"5abc", 1, 20, false, 0},
+  };
+  for (const auto& c : cases) {
+    qint64 out = 99;
+    EXPECT_EQ(parseWholeNumber(QString::fromUtf8(c.text), c.lo, c.hi, &out), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(out, c.value) << c.text;
+    }
+  }
+}
